The text tests never check what set_text_color does. Where they look at the frame, they only ask whether pixels are lit or where, or compare it with another frame printed the same way. Printing that ignored the colour, or swapped red and blue, would still pass. Please cover it: text printed in a pure red, green or blue, or in yellow, should light only the matching bits of the RGB565 pixels. A colour set between two prints should apply to the second and leave the first as it was. A glyph quad printed in red should cover as many pixels as its bitmap has.

PrintingDrawsSomething is the plainest look at printed pixels here. It renders "Hello", adds one for every pixel that is not 0 and wants more than 50 of them. That proves something was drawn, but it says nothing about its colour. A frame full of blue letters and a frame full of white letters satisfy the check equally well.

This matters because set_text_color is a public call that takes r, g, b and a. If print_string dropped those values or passed them on in the wrong order, the count would probably come out the same, since `p != 0` does not care which bits are set. The glyph quad test has the same blind spot: it compares edges and a count of lit pixels with the glyph's w and h, and none of those depend on the colour.

The missing tool is a count that can be limited to some bits of a pixel. I put the existing counting loop into a helper, lit_pixels, with a mask that defaults to 0xFFFF. Names for the red, green and blue bits of RGB565 go beside it: 0xF800, 0x07E0 and 0x001F. PrintingDrawsSomething then uses the helper with the default mask, and its threshold of 50 stays, so that check is exactly as strict as before. I make the masks unsigned int, so that `~red_bits` can be passed directly without a cast; its high bits do no harm, because a 16-bit pixel has none there.

Two example pixels show the difference. For a pure red pixel, 0xF800, the present loop adds 1. For a white pixel, 0xFFFF, it adds 1 as well. With the helper, 0xF800 counts 1 under red_bits and 0 under `~red_bits`, while 0xFFFF counts 1 under both. So a print that asks for red but comes out white is caught by requiring the count under `~red_bits` to be 0.

The first new test goes through red, green, blue and yellow. For each it renders "Hello" and expects at least one lit pixel in the colour's own bits and none outside them. Yellow is there because it needs two channels at once, which a mistake that keeps only one channel would get wrong in a way the primaries cannot show. However, masking with the combined yellow bits only proves that at least one of the two channels lights and that blue stays dark. I accept that, because red and green are each proved on their own just before.

I considered comparing whole pixels with 0xF800 instead. That would be too strict for real glyphs: their edges are probably antialiased, so many pixels hold a darker red. Even at full coverage, the fixed-point arithmetic may lose the last step of a channel. Asking which channels are lit avoids both problems and still catches a dropped or swapped component. I also leave alpha out, because what a partly transparent print should look like depends on the blending inside print_string, and that would have to be checked first.

The second test concerns state between prints. It prints "A" in red, keeps the frame, sets blue and prints a second string at the pen. The red count must equal the one from the first frame, some blue must be lit, and green must stay dark. The second string starts with two spaces, so that the quad of B does not touch the quad of A. Without that gap, blending B over a faint red edge pixel could change the red count, and the test would depend on the spacing of this particular font.

The strictest check belongs in the quad test, where the atlas is opaque white. There every pixel of the quad gets the text colour itself, not a coverage value, so I can ask for an exact number. After the white print I clear the frame, set the pen back to pen_x and pen_y, and print the same character in red. Exactly w * h pixels must have red bits, and none may have any others. For a glyph 10 wide and 12 high the count must be 120 under red_bits and 0 under `~red_bits`. The pen has to be set again because print_string leaves it at the end of the string.

The text colour is module state, so it carries over from one print to the next. Inside the quad loop I therefore return to white after each red print, since the next character's first pass should run in white as it does now. Both new fixture tests also end by setting white, so that whatever runs after them does not inherit yellow or blue.

The comment above the quad test says the atlas is white so that the whole quad shows. I extend it to say that the colour is then the text colour alone, because the exact red count relies on that. No existing expectation is removed or loosened: the white pass of the quad test keeps its edges and its count.

@@ -24,6 +24,17 @@
 const std::string font_file = std::string(SCRAWLIX_DATA_DIR) + "/crayle.ttf";
 
 std::vector<uint16_t> frame(int w, int h) { return frame_pixels(w, h); }
+
+// The channels of an RGB565 pixel.
+const unsigned int red_bits = 0xF800, green_bits = 0x07E0, blue_bits = 0x001F;
+
+// Number of pixels of f with any bit of mask set.
+size_t lit_pixels(const std::vector<uint16_t> &f, unsigned int mask = 0xFFFF)
+{
+    size_t lit = 0;
+    for (uint16_t p : f) lit += (p & mask) != 0;
+    return lit;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -63,10 +74,7 @@
 
 TEST_F(TextTest, PrintingDrawsSomething)
 {
-    std::vector<uint16_t> f = render("Hello", 0.1f, 0.5f);
-    size_t lit = 0;
-    for (uint16_t p : f) lit += p != 0;
-    EXPECT_GT(lit, 50u);
+    EXPECT_GT(lit_pixels(render("Hello", 0.1f, 0.5f)), 50u);
 }
 
 // Control characters and bytes above 126 print, advance and measure as a space.
@@ -109,6 +117,39 @@
     EXPECT_EQ(y, whole_y);
     EXPECT_EQ(y, 0.4f);
     EXPECT_EQ(frame(320, 240), whole);
+}
+
+// Text lights the channels of its colour and no others.
+TEST_F(TextTest, TextColorPicksTheChannels)
+{
+    const struct {
+        float r, g, b;
+        unsigned int bits;
+    } colors[] = {{1, 0, 0, red_bits}, {0, 1, 0, green_bits}, {0, 0, 1, blue_bits}, {1, 1, 0, red_bits | green_bits}};
+    for (const auto &c : colors) {
+        SCOPED_TRACE(c.bits);
+        set_text_color(c.r, c.g, c.b, 1);
+        const std::vector<uint16_t> f = render("Hello", 0.1f, 0.5f);
+        EXPECT_GT(lit_pixels(f, c.bits), 0u);
+        EXPECT_EQ(lit_pixels(f, ~c.bits), 0u);
+    }
+    set_text_color(1, 1, 1, 1);
+}
+
+// A colour set between two prints holds for the second; the first keeps its
+// own. The spaces keep the two glyphs apart.
+TEST_F(TextTest, ColorChangesBetweenPrints)
+{
+    set_text_color(1, 0, 0, 1);
+    const size_t red = lit_pixels(render("A", 0.1f, 0.5f), red_bits);
+    EXPECT_GT(red, 0u);
+    set_text_color(0, 0, 1, 1);
+    print_string("  B");
+    const std::vector<uint16_t> both = frame(320, 240);
+    EXPECT_EQ(lit_pixels(both, red_bits), red);
+    EXPECT_GT(lit_pixels(both, blue_bits), 0u);
+    EXPECT_EQ(lit_pixels(both, green_bits), 0u);
+    set_text_color(1, 1, 1, 1);
 }
 
 TEST_F(TextTest, WidthEqualsPrintedAdvanceFromZero)
@@ -348,7 +389,7 @@
 // On a 512 x 512 frame buffer every pixel edge is exact in the renderer's
 // fixed point, so a glyph quad's pixels can be compared with the glyph's
 // bitmap as FreeType renders it. The atlas is replaced by opaque white so the
-// whole quad shows.
+// whole quad shows, in the text colour alone.
 TEST(TextGeometry, AtSizeThreeAGlyphQuadCoversExactlyItsBitmap)
 {
     const int S = 512;
@@ -400,6 +441,16 @@
         EXPECT_EQ(maxx - minx + 1, w);
         EXPECT_EQ(maxy - miny + 1, h);
         EXPECT_EQ(lit, w * h);
+
+        // Printed in red, as many pixels are lit, in the red bits only.
+        set_text_color(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        set_text_pos(pen_x / float(S), pen_y / float(S));
+        print_string(std::string(1, c).c_str());
+        const std::vector<uint16_t> in_red = frame(S, S);
+        EXPECT_EQ(lit_pixels(in_red, red_bits), static_cast<size_t>(w * h));
+        EXPECT_EQ(lit_pixels(in_red, ~red_bits), 0u);
+        set_text_color(1, 1, 1, 1);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
